The block kernel benchmark prints each ratio beside its target, but it exits with status 0 whatever the ratios are, so a script cannot tell that a kernel has become too slow. Please add a `--check_targets` option. With it, the run should end by naming the kernels that miss their target, and exit with status 1 if there are any. A run that measured no ratio, or that ran a kernel without its baseline, should fail the check too, because it proves nothing about that kernel. Without the option, output and exit status must stay as they are.

The header comment states two targets: removing or inserting a byte at offset 0 takes at most 1.5 times as long as one memmove, and the whole-file operations run at no less than half the speed of memcpy. `PrintRatios` repeats those numbers in its two titles, but only as text. No expression compares a ratio with 1.5 or 0.5, the function returns `void`, and `main` ends with `return 0`. The judgement is therefore left to whoever reads the console.

Two example runs show the gap. Suppose `Memmove` takes 100 ms of CPU time and `DeleteFirstByte` takes 160 ms. The present code prints 1.60 under the title that says `target <= 1.5`, and the process exits with 0. If `DeleteFirstByte` takes 120 ms instead, it prints 1.20 and also exits with 0. A script that looks at the exit status cannot distinguish the two.

I want the comparison made where the ratio is computed. `PrintRatios` already has the baseline, the kernel time and the direction of each ratio, and the two blocks point in opposite directions: lower is better against memmove, higher is better against memcpy. Repeating the divisions in a second function would duplicate both the name lists and that distinction. So `PrintRatios` keeps its printing and additionally returns a small `TargetCheck` result, which `main` may use or ignore.

The limits become two constants, `kMaxMoveTime` and `kMinCopySpeed`, and the titles print them with `%.1f`. The values 1.5 and 0.5 come out as exactly the same characters as today, so the default output does not change. The benefit is that the number a reader sees and the number the check applies cannot drift apart when somebody adjusts a target.

The check has to be opt-in. The comment on `RatioReporter` says that the machine is shared, and that this is why CPU time is used. CPU time leaves out the waits, but other processes can still compete for memory bandwidth, so a ratio close to its limit can probably land on either side from one run to the next. Someone who runs the benchmark to look at the figures should not suddenly get a failing process. A script that wants a verdict asks for one with `--check_targets`.

The comparison uses the unrounded ratio and includes the limit itself. With `Memcpy` at 200 ms and `Reverse` at 400 ms the speed ratio is exactly 0.5, which meets the target, as the existing comment says. With `Memmove` at 100 ms and `InsertFirstByte` at 150.4 ms the ratio is 1.504. The table shows that as 1.50, which looks acceptable although it is over the limit. For this reason the check prints a missed ratio with four decimals: 1.5040 explains the failure, whereas a second 1.50 would only confuse.

Missing measurements need more thought than the comparison. Today a name that was not measured reads as 0 and its line is skipped, which is fine for a printed table. For a verdict, it matters why the line is absent. If the kernel itself did not run, probably because of a benchmark filter, there is nothing to judge, and I leave it out of the check. That lets someone working on `Reverse` run only `Memcpy` and `Reverse` and still get a useful status.

If the kernel ran but its baseline did not, the situation is different. A filter that selects `Reverse` alone gives a time and no ratio, and passing that run would claim a target was met when nothing was compared. Such kernels go into `noBaseline`, are named in the closing section, and fail the check. The same reasoning covers a run in which no ratio was measured at all: `measured` stays 0, the section says so, and the check fails instead of passing vacuously.

The alternative I considered is to demand all ten ratios whenever the option is given. It is stricter and slightly simpler, but it would make the option useless together with a filter, and it would report a failure for kernels the caller deliberately left out. The rule I choose holds each kernel that was timed to its target and ignores the rest. A script that wants full coverage simply runs without a filter.

For the option itself, `benchmark::Initialize` receives `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. `main` does nothing with the leftovers at present, so a plain scan for `--check_targets` after that call is enough. I do not start rejecting other unknown arguments, because that would alter how existing command lines behave. The cost is that a misspelled option is still silently ignored, so a script author should look once for the `Target check:` section in the output.

In `main`, the ratios are printed and the library is shut down in the same order as now. Only then is the option looked at, and `PrintTargetCheck` runs only if it is present. Its result decides between status 1 and status 0. Without the option the condition is false before the check is printed, so the extra section does not appear and the status remains 0.

As this is a benchmark executable, I would confirm the behaviour with short runs rather than with a timing test, since real ratios depend on the machine. The cases worth pinning down are a run without the option that exits with 0, a filter for `Reverse` alone with the option that names `Reverse` as lacking a baseline and exits with 1, and a filter that matches only `Memcpy`, which reports that no ratio was measured. The boundary cases, 0.5 exactly and 1.504, follow directly from the comparisons `>=` and `<=` on the unrounded values. No other file has to change, because the types and functions involved live in this program's unnamed namespace.

@@ -2,7 +2,9 @@
 // cannot beat, measured in the same run: removing or inserting a byte at offset
 // 0 against one memmove of the whole array (target: at most 1.5 times its time),
 // reversal and the bitwise operations over the whole file against one memcpy of
-// 1 GiB (target: at least half its speed). The ratios are printed at the end.
+// 1 GiB (target: at least half its speed). The ratios are printed at the end;
+// with --check_targets the run also names the kernels that miss their target
+// and exits with status 1 when there are any (see PrintTargetCheck).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,49 @@
     });
 }
 
+// The targets: the most time a kernel may take against memmove, and the least speed it may reach
+// against memcpy. A ratio equal to its target meets it.
+constexpr double kMaxMoveTime = 1.5;
+constexpr double kMinCopySpeed = 0.5;
+
+// How the kernels that ran compare with their targets. A kernel that did not run is not in it.
+struct TargetCheck {
+    int measured = 0;                                    // the ratios compared with a target
+    std::vector<std::pair<const char*, double>> missed;  // the kernels that miss it, with the ratio
+    std::vector<const char*> noBaseline;                 // the kernels that ran without a baseline
+
+    void Add(const char* name, double ratio, bool met) {
+        ++measured;
+        if (!met)
+            missed.emplace_back(name, ratio);
+    }
+};
+
+// Prints the outcome of the check and returns true when it passed: at least one ratio was
+// measured, none misses its target, and no kernel ran without its baseline. The ratios have four
+// decimals here, since 1.504 looks like 1.50 in the table above.
+bool PrintTargetCheck(const TargetCheck& check) {
+    std::printf("\nTarget check:\n");
+    for (const auto& [name, ratio] : check.missed)
+        std::printf("  %-20s misses its target (%.4f)\n", name, ratio);
+    for (const char* name : check.noBaseline)
+        std::printf("  %-20s ran without its baseline\n", name);
+    if (check.measured == 0)
+        std::printf("  no ratio was measured\n");
+    const bool passed = check.measured > 0 && check.missed.empty() && check.noBaseline.empty();
+    std::printf("  %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
+// True when --check_targets is among the arguments.
+bool WantsTargetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            return true;
+    }
+    return false;
+}
+
 // Keeps the CPU time per iteration of every run for the ratios (the machine is
 // shared, so wall time would count the waits of other processes).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,25 +197,37 @@
     }
     // A missing name reads as 0, and its line is skipped. The first block is kernel / memmove,
     // where lower is better. The second is memcpy / kernel, where higher is better; e.g. memcpy
-    // 200 ms against Reverse 400 ms gives 0.50, which just meets the target.
-    void PrintRatios() const {
+    // 200 ms against Reverse 400 ms gives 0.50, which just meets the target. Returns how the
+    // unrounded ratios compare with the targets.
+    TargetCheck PrintRatios() const {
         const auto time = [this](const std::string& name) {
             const auto it = seconds_.find(name);
             return it == seconds_.end() ? 0.0 : it->second;
         };
-        std::printf("\nTime against memmove of the whole array (target <= 1.5):\n");
+        TargetCheck check;
+        std::printf("\nTime against memmove of the whole array (target <= %.1f):\n",
+                    kMaxMoveTime);
         for (const char* name : {"DeleteFirstByte", "InsertFirstByte"}) {
             if (time("Memmove") > 0 && time(name) > 0) {
-                std::printf("  %-20s %.2f\n", name, time(name) / time("Memmove"));
+                const double ratio = time(name) / time("Memmove");
+                std::printf("  %-20s %.2f\n", name, ratio);
+                check.Add(name, ratio, ratio <= kMaxMoveTime);
+            } else if (time(name) > 0) {
+                check.noBaseline.push_back(name);
             }
         }
-        std::printf("Speed against memcpy of 1 GiB (target >= 0.5):\n");
+        std::printf("Speed against memcpy of 1 GiB (target >= %.1f):\n", kMinCopySpeed);
         for (const char* name : {"Reverse", "ShiftLeft", "ShiftRight", "MaskAnd", "MaskOr",
                                  "MaskXor", "OnesComplement", "TwosComplement"}) {
             if (time("Memcpy") > 0 && time(name) > 0) {
-                std::printf("  %-20s %.2f\n", name, time("Memcpy") / time(name));
+                const double ratio = time("Memcpy") / time(name);
+                std::printf("  %-20s %.2f\n", name, ratio);
+                check.Add(name, ratio, ratio >= kMinCopySpeed);
+            } else if (time(name) > 0) {
+                check.noBaseline.push_back(name);
             }
         }
+        return check;
     }
 
   private:
@@ -205,7 +263,8 @@
     // PrintRatios needs afterwards.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const TargetCheck check = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // benchmark::Initialize has removed its own flags from argv and left the others there.
+    return WantsTargetCheck(argc, argv) && !PrintTargetCheck(check) ? 1 : 0;
+}
